The legend over the coloured periodic table names only the lowest and the highest value, under the first and the last colour. A user who sees a cell in one of the middle colours cannot tell which values that colour stands for without working out the division of the range by hand. Show the values at which the colour changes, each under the gap between its two colours, rounded sensibly and written as the chosen language writes numbers. They must not run into each other or into the other legend texts. Leave them out where the range is a single value or where they do not fit.

The legend draws one swatch for each entry of `ramp.steps`, then puts `range.lowestText` under the first swatch and `range.highestText` under the last. Nothing is written under the swatches between them. The ramp cuts the range into equal parts, one for each step, so the boundaries are well defined, but the user has to compute them. For a property whose lowest value is far below zero and whose highest is in the thousands, that is not something anyone does in their head.

The data needed is already in the function's arguments. `ValueRange` carries `lowest` and `highest` as numbers beside their texts, and the ramp gives the number of steps. The boundary before step n is therefore `lowest` plus n times the step size, where the step size is `highest` minus `lowest` divided by the number of steps. The signature of `drawLegend` can stay as it is, and so can its call from the table drawing.

Placement is the first real question. The two end values stand at `valueTop`, which is 66, and the not-known swatch begins at 86. Text is 8 pixels high at magnification 1, so the end values occupy rows 66 to 73. I cannot put the boundaries in that same row. Take six steps: the first swatch starts at x 127, and a lowest value of "-259.16" is 56 pixels wide, centred at 147, so it covers x 119 to 174. The first boundary is centred at 168, and even a three-digit number there covers 156 to 179. The two would overlap. A second row at 76 ends at 83, which leaves it clear both of the end values above and of the swatch below, and nothing already in the legend has to move.

Tick marks from the gaps down to the numbers would make the link more explicit, but for the same reason a tick at x 168 would cut through the lowest value's text. Centring each number under the gap is enough. The gap is two pixels wide, and a text of even pixel width centred at the next swatch's left edge minus half the gap sits exactly around those two columns.

That arithmetic now has three users: the swatches, the end values and the boundaries. The present code has a `stepLeft` lambda and repeats `+ swatchWidth / 2` at each call for the end values. I move this into a small `RampRow` struct that answers the left edge of a step, its middle and the gap before it. Its formulas are the ones the lambda uses, so the swatches and the end values keep their coordinates.

The numbers need rounding, because a raw sixth of a range has a long fraction. A fixed number of decimals does not suit every property: whole numbers are right for temperatures, but useless for electronegativity. I let the step size decide. A step of 10 or more gets no decimals, a step from 1 up to 10 gets one, and a smaller step gets two. With six steps from -259.16 to 3422, the present legend shows only those two ends, while the new one adds 354, 968, 1581, 2195 and 2808. With six steps from 0.7 to 3.98, the step is about 0.547 and the new numbers are 1.25, 1.79, 2.34, 2.89 and 3.43.

For the formatting I use `std::to_chars` with a fixed precision rather than `snprintf`, because `snprintf` takes its decimal sign from the C locale. `screen::localNumber` expects a full stop between two digits and replaces it with the sign of the language in use, so its input must not depend on any other setting. The boundaries go through it just as the end values do, and a language with a decimal comma shows 1,25. Rounding can also produce a negative zero: with four steps from -100.2 to 99.8, the middle boundary is -0.2, which would print as "-0". I round first and turn any zero into a plain one.

Width is the remaining limit. Neighbouring gaps are 42 pixels apart, so a text of at most `swatchWidth`, 40 pixels or five characters, stays clear of the next one. A narrow range of large numbers can exceed that: from 1200 to 1230 in six steps, the first boundary would be "1205.0", which is 48 pixels wide. In such a case I draw none of the boundaries, since overlapping digits are unreadable and a row with some numbers missing would mislead. The real data probably never gets there, but the legend should not depend on that.

A range of a single value has no boundaries at all, as the ramp puts everything on its first step, so the list of boundaries is empty and only the end values are drawn, as they are now. Where no value is known, the new row is not reached either, and the message for that case stays alone under the ramp.

A test should pin the boundary texts and their positions for one wide range and one narrow one, the decimal comma in a language that uses it, and the plain zero. It should also check that a single-value range, a range with no known values and the 1200 to 1230 case draw no boundaries, and that the swatches and the end values stand where they do today. Any stored picture of a coloured table will need the new row, which still has to be checked. The new row contains only numbers, so the catalogues need no new text.

@@ -1,7 +1,13 @@
 #include "ptable/table_legend.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/drawing_style.h"
 #include "graphics/font_letters.h"
@@ -26,9 +32,22 @@
 constexpr int swatchWidth = 40;
 constexpr int swatchGap = 2;
 constexpr int valueTop = 66;
+constexpr int boundaryTop = 76;  // a row of their own: the end values reach past their swatches
 constexpr int notKnownTop = 86;
 constexpr int notKnownBottom = 101;
 constexpr int labelGap = 8;  // between the not-known swatch and its name
+
+// Where the ramp's swatches stand across: a centred row, one for each step.
+struct RampRow {
+    int steps = 0;
+
+    int left(int step) const {
+        return centreX - (steps * swatchWidth + (steps - 1) * swatchGap) / 2 + step * (swatchWidth + swatchGap);
+    }
+    int middle(int step) const { return left(step) + swatchWidth / 2; }
+    // The middle of the gap between the step and the one before it.
+    int gapBefore(int step) const { return left(step) - swatchGap / 2; }
+};
 
 // The property with its unit, in the language in use.
 std::string_view legendTitle(ElementProperty property) {
@@ -52,9 +71,42 @@
     return {};
 }
 
+// The number with so many decimals and a decimal point; never "-0".
+std::string roundedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), rounded == 0 ? 0.0 : rounded,
+                                      std::chars_format::fixed, decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+// The values at which the colour changes, lowest first: the range is cut
+// into equal parts, one for each step (colour_ramp.h). The smaller a part,
+// the more decimals. None for a range of a single value.
+std::vector<std::string> boundaryTexts(const ValueRange& range, int steps) {
+    std::vector<std::string> texts;
+    if (range.highest <= range.lowest) return texts;
+    const double stepSize = (range.highest - range.lowest) / steps;
+    const int decimals = stepSize >= 10 ? 0 : stepSize >= 1 ? 1 : 2;
+    for (int step = 1; step < steps; ++step)
+        texts.push_back(screen::localNumber(roundedText(range.lowest + step * stepSize, decimals)));
+    return texts;
+}
+
 void swatch(int left, int top, int right, int bottom, int colour) {
     graphics::setFillStyle(graphics::FillPattern::solid, colour);
     graphics::bar(left, top, right, bottom);
+}
+
+// Each value at which the colour changes, under the gap between its two
+// colours; none at all where one is too wide to stand clear of the next.
+void drawBoundaries(const RampRow& row, const ValueRange& range) {
+    const std::vector<std::string> texts = boundaryTexts(range, row.steps);
+    const auto fits = [](const std::string& text) { return graphics::textWidth(text) <= swatchWidth; };
+    if (!std::all_of(texts.begin(), texts.end(), fits)) return;
+    int step = 1;
+    for (const std::string& text : texts) graphics::drawText(row.gapBefore(step++), boundaryTop, text);
 }
 
 }  // namespace
@@ -63,15 +115,14 @@
     graphics::setColour(white);
     graphics::setTextJustify(graphics::HorizontalJustify::centre, graphics::VerticalJustify::top);
     graphics::drawText(centreX, titleTop, graphics::inFontBytes(legendTitle(property)));
-    const int steps = static_cast<int>(ramp.steps.size());
-    const int rampLeft = centreX - (steps * swatchWidth + (steps - 1) * swatchGap) / 2;
-    const auto stepLeft = [&](int step) { return rampLeft + step * (swatchWidth + swatchGap); };
-    for (int step = 0; step < steps; ++step)
-        swatch(stepLeft(step), swatchTop, stepLeft(step) + swatchWidth - 1, swatchBottom,
+    const RampRow row{static_cast<int>(ramp.steps.size())};
+    for (int step = 0; step < row.steps; ++step)
+        swatch(row.left(step), swatchTop, row.left(step) + swatchWidth - 1, swatchBottom,
                ramp.steps[static_cast<std::size_t>(step)]);
     if (range.anyKnown) {
-        graphics::drawText(stepLeft(0) + swatchWidth / 2, valueTop, screen::localNumber(range.lowestText));
-        graphics::drawText(stepLeft(steps - 1) + swatchWidth / 2, valueTop, screen::localNumber(range.highestText));
+        graphics::drawText(row.middle(0), valueTop, screen::localNumber(range.lowestText));
+        graphics::drawText(row.middle(row.steps - 1), valueTop, screen::localNumber(range.highestText));
+        drawBoundaries(row, range);
     } else {
         // TRANSLATORS: in the legend, where no element has a value of the
         // property: at most 43 characters.
